The templates for the player's texts are filled in by the game's own code, so the number, order and types of their conversions must stay fixed when somebody rewords them. Today only a comment says so. A rewording that drops, swaps or retypes a conversion still compiles and reaches the generated table, and so does a row whose text was forgotten. The build should fail when a template no longer takes the arguments that the game passes for its key, or when a row lacks its text. The generated texts must stay exactly as they are.

The rows of kTexts are pairs of plain string pointers, and the loop hands each pair to AddText without looking at the percent signs. The comment above the table calls the conversions a contract with the code that fills them in, but that comment is the only guard. Whoever rewords a template has to read the comment, count the conversions by hand and keep their order.

AddText does not close this gap. The header describes what it refuses: a key with wrong characters, a repeated key, and a text with a semicolon or a line end. It knows nothing of which arguments belong to a key, so a template with wrong conversions is a perfectly good row to it. The mistake would only surface in the game, when a value is formatted as the wrong type, probably as garbage text or a crash.

BAR_FLAG_I shows the danger best, because the comment gives its arguments: "+", 2, 3.5, 20.0, 1.0 and "Watched". Suppose somebody rewords it to start with the reputation, so that the first conversion is %.1f and the stability's %s%d come later. Under the present lines this compiles and goes into interface.csv, and the game then passes the string "+" where the template expects a floating-point value. Under the new lines the listed types are "sdfffs", the first conversion found is f where s is expected, PlayerTextTakes returns false, and the static_assert stops the build.

The second weakness is admitted by the same comment: a row without its second string compiles and holds a null pointer. If the MINIMAP_DRO row lost "Click to move the map.", text[1] would be null and would be converted to the std::string_view parameter of AddText, which is undefined behaviour. PlayerTextsMatch looks for null in both columns before it builds any string_view, so the same slip becomes a failed assertion. The sentence in the comment has to change with it, since it would otherwise be false.

I want the check at compile time because everything it needs is already constant. kTexts is static constexpr, the expected types can be constexpr too, and std::string_view compares in constant expressions. A check at run time through world.Fail would also work, but it would report the mistake only when somebody runs the generator, and it would add work to each run for an answer that cannot vary between runs.

The expected types could sit in a third column of kTexts. I prefer the separate list kPlayerTextTypes, for two reasons. The rows of kTexts stay as they are, so it is plain that no generated text moves. The list also states the game's side of the contract apart from the wording, so a person who edits a sentence does not have the types under the cursor and is less tempted to adjust them until the build passes. The price is that 34 keys are written twice.

That duplication is safe only if the two tables cannot drift apart, so the check runs in both directions. A key that is not in kPlayerTextTypes counts as taking no arguments, which means that a new template with a conversion and no entry fails. MINIMAP_DRO has no entry and no percent sign, so it passes with an empty list of types. In the other direction, an entry whose key has no row also fails, which catches a renamed or deleted key. One thing remains unchecked: if a key were listed twice in kPlayerTextTypes, the lookup would use the first entry.

PlayerTextTakes only needs to understand a small part of the printf syntax. After a percent sign it skips digits and points, then compares the next character with the next expected type. Precision is therefore left to the wording: changing %.1f to %.0f still passes, because the argument is the same. A percent sign at the end of the text fails, and so does any letter other than the expected one. A doubled percent sign fails as well, which I accept, because I would have to check how the game's formatter treats it before allowing it.

The counts are covered at both ends. A surplus conversion finds next equal to types.size() and returns false before types is indexed, so there is no read past the end of the view. A missing conversion leaves next short of types.size(), and the final comparison returns false. With "dd" expected, a text with one %d fails on that last comparison and a text with three fails inside the loop.

The names need some care. The comment on the registration macro says that steps may be compiled together in one unity batch, and in such a batch the unnamed namespaces of several steps inside worldgen become one. A short name like kTypes could then collide with another step's. That is why the list and the three functions carry PlayerText in their names. The file also includes <cstddef> and <string_view> itself now, since it uses std::size_t and std::string_view directly.

The static_assert goes right after the table, inside WritePlayerTexts, because kTexts is local to that function and there is no reason to widen its scope. PlayerTextsMatch takes the array by reference and deduces the number of rows, so a new row needs no count changed here either. The message names kPlayerTextTypes, so that the person who hits it knows where the expected types are. It cannot name the offending row, which I find acceptable, because the cause will nearly always be a row that was just touched.

No test at run time can show the failing cases, as they no longer build. What a test can pin down is that the output stays the same: after the step has run, GetTexts for interface.csv should still return BAR_FLAG_I and the other rows with their present texts and order. To try the check itself, I would break one row at a time locally: swap two conversions of different types, drop one, remove a text, and rename a listed key. Each of these should stop the build at the static_assert.

@@ -2,12 +2,93 @@
 // titles, the alert notifiers with their details, the relations summary,
 // the top bar's roll-over texts with the bad-boy grades, and the map's
 // roll-over texts. Each template takes the arguments the game fills in,
-// in order.
+// in order; the build checks the templates against the types of those
+// arguments.
 #include "worldgen.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace worldgen {
 
 namespace {
+
+// The types of the arguments the game passes for each key, in order: "d" for a whole number, "f"
+// for a floating-point number and "s" for a string. They follow the game's code, not the wording.
+// A key that isn't listed takes no arguments.
+constexpr std::string_view kPlayerTextTypes[][2] = {
+    {"HEAD_TP", "d"},
+    {"HEAD_CAPITAL", "d"},
+    {"HEAD_COL", "dd"},
+    {"HEAD_CITY", "d"},
+    {"ALERT_MAX_LEVEL", "s"},
+    {"ALERT_DEL_BUDGET", "fs"},
+    {"ALERT_DEL_TRUCE_EXPIRING_FMT", "ssd"},
+    {"ALERT_DEL_CB_EXPIRING_FMT", "ssd"},
+    {"ALERT_DEL_REVOLT_RISK_FMT", "sds"},
+    {"ALERT_DEL_REVOLT_RISK_WEFMT", "sdsd"},
+    {"ALERT_DEL_REVOLT_RISK_CTRL_FMT", "s"},
+    {"ALERT_DEL_MORE_PROVS", "d"},
+    {"ALERT_DEL_NAVAL_ATTRITION_FMT", "sfs"},
+    {"ALERT_DEL_LOAN_DUE_FMT", "sdsd"},
+    {"ALR_WAR", "ss"},
+    {"ALR_VASSAL", "sssdd"},
+    {"ALR_DYNASTIC", "ss"},
+    {"ALR_MILITARY", "ssssd"},
+    {"ALR_TRADE", "ss"},
+    {"ALR_PERMCB", "ss"},
+    {"ALR_TEMPCB", "sssd"},
+    {"ALR_RELATION", "sssd"},
+    {"BAR_FLAG_I", "sdfffs"},
+    {"BAR_SOLDIER_I", "dd"},
+    {"BAR_SOLDIER_D", "d"},
+    {"BAR_COLONIST_I", "ff"},
+    {"BAR_MISSIONARY_I", "f"},
+    {"BAR_DIPLOMAT_I", "f"},
+    {"BAR_MERCHANT_I", "f"},
+    {"BAR_TREASURY_I", "dff"},
+    {"RINFO", "s"},
+    {"ROWN", "s"},
+    {"ROWNCON", "ss"},
+    {"ROL_RRISK", "ds"},
+};
+
+constexpr std::string_view PlayerTextTypes(std::string_view key) {
+    for (const auto& entry : kPlayerTextTypes) {
+        if (entry[0] == key) return entry[1];
+    }
+    return {};
+}
+
+// True when the text's conversions have exactly these types, in this order. A width or precision
+// is free; any other character after the percent sign, a second one included, is a mismatch.
+constexpr bool PlayerTextTakes(std::string_view text, std::string_view types) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        while (i < text.size() && (text[i] == '.' || (text[i] >= '0' && text[i] <= '9'))) ++i;
+        if (i == text.size() || next == types.size() || text[i] != types[next]) return false;
+        ++next;
+    }
+    return next == types.size();
+}
+
+// True when every row has both strings and takes its key's arguments, and every listed key has
+// a row.
+template <std::size_t kRows>
+constexpr bool PlayerTextsMatch(const char* const (&texts)[kRows][2]) {
+    for (const auto& text : texts) {
+        if (text[0] == nullptr || text[1] == nullptr) return false;
+        if (!PlayerTextTakes(text[1], PlayerTextTypes(text[0]))) return false;
+    }
+    for (const auto& entry : kPlayerTextTypes) {
+        bool found = false;
+        for (const auto& text : texts) found = found || entry[0] == text[0];
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Adds the table's rows to interface.csv and formats nothing itself: the conversions in each
 // template go out as they stand and wait for the game's values. The pictures, pause texts and
@@ -16,11 +97,12 @@
 // those tables as well as this one.
 void WritePlayerTexts(World& world) {
     // Each row is a key and its template. The conversions are a contract with the code that fills
-    // them in: their number, order and types must stay as they are when the wording changes.
+    // them in: their number, order and types must stay as they are when the wording changes, and
+    // a new template with conversions needs its entry in kPlayerTextTypes.
     // BAR_FLAG_I, given "+", 2, 3.5, 20.0, 1.0 and "Watched", reads "Stability +2, reputation 3.5
     // of 20 (falls 1.0 a year): Watched". The double backslash puts a backslash and the letter n
     // into the text, not a real line break. The spaces around " and " count, as that text joins
-    // names. A row without its second string still compiles and holds a null pointer.
+    // names. A row without its second string holds a null pointer, which the check below refuses.
     static constexpr const char* kTexts[][2] = {
         {"AUTOSAVE", "Autosaving..."},
         {"QUICKLOAD", "Quick loading..."},
@@ -105,6 +187,8 @@
         {"CANTSENDCOLONIST3", "A colony is already being founded here."},
         {"MINIMAP_DRO", "Click to move the map."},
     };
+    static_assert(PlayerTextsMatch(kTexts),
+                  "a player text is missing or its conversions differ from kPlayerTextTypes");
     // Column 0 is the key and column 1 the template. The loop takes its length from the array, so
     // a new row needs no count changed anywhere, and rows are added in the order of the table.
     for (const auto& text : kTexts) world.AddText("interface.csv", text[0], text[1]);
